The front end can block until an SDL event arrives, which is how a frame loop idles while the window is minimised, but the front end tests take events in only by polling. Cover the blocking way too: a timeout with nothing to report leaves a minimised window alone, a restore wakes the game, and events queued together are handled in one wait. Otherwise a minimised game could miss its restore unnoticed.

The Events fixture takes SDL events in through pump(), which calls fe->pumpEvents() and then steps the world by 1/60 of a second. SdlFrontEnd also declares waitForEvents(int timeoutMs), which blocks until an event arrives or the timeout passes and then handles every pending event. The header says that minimised() tells the frame loop to wait for events instead of stepping, so this is the path that has to notice a restore. A fault there would leave the game paused and undrawn, while checks that go through pump() would still pass.

I want a second helper beside pump() that waits and then steps the world, so that the checks after it read the same way. A default argument or a flag on pump() would also work, but it would hide at the call which way the events came in, and that is the point of these cases. The helper takes the timeout explicitly, because one case needs a short timeout that expires and the others need a generous one that serves only as a limit. Stepping after a wait is slightly more than a minimised loop has to do, but it lets the frame counter show whether anything is drawn.

The first case minimises the window through pump() and notes framesPresented(). No frame has been drawn before that, so the count should be 0. A wait of 1 ms with nothing pushed must leave minimised() and paused() true and the count at 0. Then SDL_WINDOWEVENT_RESTORED is pushed and the wait may take up to 1000 ms. Afterwards both flags must be false and the count must be 1, because the step that follows the wait draws again. This case needs a windowed front end, since minimised() is never true for a headless one.

The second case concerns the event that ends the wait. SDL's waiting call can hand that event over and remove it from the queue, so an implementation could easily lose it, or handle it and leave the rest for later. I push Escape and then SDL_WINDOWEVENT_CLOSE, and wait once. The recorded actions must be exactly one Back, and quitRequested() must be true. If the first event were lost, the actions would be empty; if only the first were handled, the quit request would be missing. I check the recorded actions and not backDownThisFrame(), so the result does not depend on what a step does once a quit is requested. Headless is enough here, because neither event depends on focus.

I do not measure how long a wait takes. An upper bound on elapsed time would make the test fail on a busy machine, and a lower bound would fail if the driver delivered some unrelated event early. The events are already queued before each long wait, so 1000 ms should not normally be spent. The existing pump() and its callers stay as they are, and the front end itself needs no change, provided that it does what its header promises.

@@ -108,6 +108,12 @@
     fe->pumpEvents();
     world.step(1.0f / 60);
   }
+  // Like pump(), but blocks for an event first, the way a frame loop idles while minimised. With
+  // events already pushed the timeout is only a limit.
+  void waitAndStep(int timeoutMs) {
+    fe->waitForEvents(timeoutMs);
+    world.step(1.0f / 60);
+  }
 
   pc::World world;
   // Declared after the world and therefore destroyed before it.
@@ -252,6 +258,34 @@
   // Four window events led to one pause and one resume: losing focus while already paused is not
   // reported again.
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(SdlFrontEnd, WaitingWhileMinimisedLastsUntilTheRestore) {
+  Events ev;
+  ev.window(SDL_WINDOWEVENT_MINIMIZED);
+  ev.pump();
+  const auto drawn = ev.fe->framesPresented();
+  // Nothing was pushed: the wait ends by its timeout and the window stays minimised.
+  ev.waitAndStep(1);
+  EXPECT_TRUE(ev.fe->minimised());
+  EXPECT_TRUE(ev.world.paused());
+  EXPECT_EQ(ev.fe->framesPresented(), drawn);
+  ev.window(SDL_WINDOWEVENT_RESTORED);
+  ev.waitAndStep(1000);
+  EXPECT_FALSE(ev.fe->minimised());
+  EXPECT_FALSE(ev.world.paused());
+  EXPECT_EQ(ev.fe->framesPresented(), drawn + 1);
+}
+
+TEST(SdlFrontEnd, OneWaitHandlesEveryPendingEvent) {
+  Events ev(true);
+  // The first event is the one that ends the wait and must not be lost; the second must not be
+  // left in the queue.
+  ev.key(SDLK_ESCAPE);
+  ev.window(SDL_WINDOWEVENT_CLOSE);
+  ev.waitAndStep(1000);
+  EXPECT_EQ(types(ev.actions), (std::vector<Type>{Type::Back}));
+  EXPECT_TRUE(ev.world.quitRequested());
 }
 
 TEST(SdlFrontEnd, TheWindowCannotBeMadeSmallerThanItsMinimum) {
